waitForGlides gives up when its time runs out without having asked anything of the glide still running. A process that then ends stops its icons halfway to their places. A process waiting for its own glides should let them run normally for most of the time, and then have one that is still running finish at once while there is time left, even if it might just have ended by itself. The total wait must not grow, glides of other processes must not be hurried by it, and a timeout of 0 must still only ask whether any glide is running.

waitForGlides takes the lock on the RunningGlides record and waits on its condition variable until count is 0 or timeoutMs has passed. It is purely passive: nothing in it reaches the thread that moves the icons. If the glide needs longer than the timeout, the function returns false and the glide is no nearer its end than it would have been without the call.

That matters because of when such a wait is useful. A glide runs on a detached thread of the process that started it, so when that process ends, the thread ends with it. The callers of waitForGlides still have to be checked, but it is probably called just before a process exits. In that case a false result means that the icons stay wherever the last pass put them, between their old places and their targets.

The means to finish early already exists on the glide's side. glidePause returns true when the named event from hurryEvent is set, and icon_moving.cpp stores that result in a variable called hurried. By the contract of the glide turn, a hurried glide sets its remaining icons straight at their targets, checks its places and ends. What is missing is a way for the glide's own process to make the same request.

The obvious shortcut is to set the named event from waitForGlides. I decide against it because that event is shared by the whole session. A process on its way out would then hurry a glide that belongs to another process. It would also interfere with awaitGlides, which uses the same event for a newer arrangement and probably withdraws the request when its own wait is over. Two independent parties setting and resetting one event could cancel each other's requests.

So the request gets an event of its own, unnamed and kept in RunningGlides beside count. No other process can open it by name, which limits the request to the glides that this process counts. It has to be a kernel event and not a flag under the mutex, because glidePause already blocks on a kernel object. With a second event, one WaitForMultipleObjects call can wake on either request, with no need to poll.

Next is the moment of asking. Asking at the start of waitForGlides would cut short glides that have plenty of time to end by themselves, and the user would lose the animation for nothing. Asking when the time is up would be too late. I therefore keep the end of the wait for finishing: 2000 ms, or half of timeoutMs when that is less. The two parts always add up to timeoutMs, so the caller waits no longer than it asked to.

Take a timeoutMs of 5000 and a glide that needs another 8000 ms. Today the function waits 5000 ms and returns false with the icons still moving. With the change it waits 3000 ms, sets the event and waits up to 2000 ms more. The glide's current or next glidePause returns true, and if the glide finishes within those 2000 ms, the function returns true. With a timeoutMs of 1000 the same split gives 500 ms and 500 ms.

There is one visible cost. A glide that needs 4000 ms under a timeout of 5000 ends by itself today, and the function returns true after about 4000 ms. It will now be asked to finish after 3000 ms, so its last stretch becomes a jump. I accept that, because waitForGlides cannot know how long a glide still needs, and icons in their places are worth more than the last second of movement.

A timeoutMs of 0 needs care. Today it returns at once and says whether count is 0, which makes it a harmless query, and a query must not change how the icons move. Half of 0 is 0, so no time is left for finishing, and the function returns false before it touches the event. A timeoutMs of 1 takes the same path because of integer division: it waits its 1 ms and asks nothing, which is right, since no glide could finish in the remaining 0 ms.

The request must also be withdrawn, or every later glide of the process would be hurried from its first pause. glideEnded is the right place, because it lowers count under the same mutex that waitForGlides holds when it sets the event. When count reaches 0, the event is reset. waitForGlides sets it only after seeing under the lock that count is not 0, so the request cannot outlive the last glide it was meant for.

If the wait still ends with false, the request stays set on purpose. Should the process live on, the glide then still finishes early. A further glide that begins before the first has ended would be hurried as well, since count does not reach 0 in between. While a wait is still going on that is what the waiter wants, and after a failed wait it only costs some animation.

glidePause has to cope with missing events. Today, when hurryEvent returns an empty owner, it sleeps for the given time and returns false. Now either event may be missing, so only the handles that exist go into the array, and the Sleep fallback remains for the case where there are none. The result is true when the returned value is below WAIT_OBJECT_0 plus the number of handles. A timeout and a failed wait both lie above that range and give false, as they do with the single-object comparison. If the process has no event of its own, waitForGlides simply waits out both parts.

Two details keep the code safe to build and run. I write std::min with an explicit template argument, so that the min macro of windows.h cannot interfere where NOMINMAX is not defined. The event is a const member created together with the record, which is never destroyed, so glidePause can read the handle without taking the mutex. Both waits in waitForGlides need the same predicate, so a small helper holds it.

A test should start a glide whose work loops on glidePause until that returns true, call waitForGlides with a timeout of 1000, and expect true. A glide started afterwards should get false from a short glidePause, which pins the reset. Another test should call waitForGlides(0) during a glide, expect false, and check that the glide's next glidePause still returns false. Last, work that ignores the request should still make the function return false after about the full timeout.

@@ -1,9 +1,12 @@
 // The glide turn of the seam, on Windows: a mutex of the logon session that the thread of the
 // running glide holds, and an event that asks that glide to finish at once. Every process of
 // the session that arranges the desktop (the launcher, the hook inside the shell, scripts, the
-// command line) takes its turn through the same two objects.
+// command line) takes its turn through the same two objects. A process that waits for its own
+// glides asks them to finish through an event of its own, which no other process sees.
 #include "desktop_access/desktop_seam.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,11 @@
 constexpr DWORD turnWaitMs = 30000;
 constexpr char turnNotFree[] = "The icons of another arrangement are still moving";
 
+// The last part of a wait for this process's own glides (waitForGlides), kept for finishing: a
+// glide still running when it begins is asked to finish at once. A wait shorter than twice this
+// keeps its second half.
+constexpr std::uint32_t glideFinishMs = 2000;
+
 winapi::SharedHandle turnMutex() {
     winapi::SharedHandle turn = winapi::ownHandle(CreateMutexW(nullptr, FALSE, glideTurnName));
     if (!turn)
@@ -35,6 +43,8 @@
     return turn;
 }
 
+// The session's request to the running glide, whichever process started it: a newer arrangement
+// waits. What a process asks of its own glides goes through RunningGlides::hurry instead.
 winapi::SharedHandle hurryEvent() {
     return winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, glideHurryName));
 }
@@ -51,6 +61,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // Asks them to finish at once (manual-reset). Set only while count is above 0; empty when the
+    // system gave no event, and then waitForGlides can only wait.
+    const winapi::SharedHandle hurry =
+        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
 RunningGlides& runningGlides() {
@@ -68,7 +82,18 @@
     RunningGlides& glides = runningGlides();
     const std::lock_guard lock(glides.mutex);
     --glides.count;
+    // The request ends with the last glide it was made to: a later one takes its time again.
+    if (glides.count == 0 && glides.hurry)
+        ResetEvent(winapi::raw(glides.hurry));
     glides.ended.notify_all();
+}
+
+// Waits at most this long until no glide of this process is left; true when none is. The lock
+// holds glides.mutex.
+bool endedWithin(RunningGlides& glides, std::unique_lock<std::mutex>& lock,
+                 std::uint32_t milliseconds) {
+    return glides.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return glides.count == 0; });
 }
 
 } // namespace
@@ -123,20 +148,40 @@
         throw DesktopAccessError(turnNotFree);
 }
 
+// Two may ask the glide to finish: a newer arrangement anywhere in the session, and the glide's
+// own process when its wait for the glide is running out.
 bool glidePause(std::uint32_t milliseconds) {
-    const winapi::SharedHandle hurry = hurryEvent();
-    if (!hurry) {
+    const winapi::SharedHandle newer = hurryEvent();
+    std::array<HANDLE, 2> requests{};
+    DWORD count = 0;
+    for (const HANDLE request : {winapi::raw(newer), winapi::raw(runningGlides().hurry)}) {
+        if (request != nullptr)
+            requests[count++] = request;
+    }
+    if (count == 0) {
         Sleep(milliseconds);
         return false;
     }
-    return WaitForSingleObject(winapi::raw(hurry), milliseconds) == WAIT_OBJECT_0;
+    // A pause that ran out and a wait that failed both give values past the requests' indexes.
+    const DWORD waited = WaitForMultipleObjects(count, requests.data(), FALSE, milliseconds);
+    return waited < WAIT_OBJECT_0 + count;
 }
 
+// The glides have the first part of the time to end by themselves. One still running then is
+// asked to finish at once, so that its icons stand at their targets when the process ends.
 bool waitForGlides(std::uint32_t timeoutMs) {
     RunningGlides& glides = runningGlides();
+    const std::uint32_t finishing = std::min<std::uint32_t>(glideFinishMs, timeoutMs / 2);
     std::unique_lock lock(glides.mutex);
-    return glides.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return glides.count == 0; });
+    if (endedWithin(glides, lock, timeoutMs - finishing))
+        return true;
+    // No time is left to finish in: a timeout of 0 only asks whether a glide is running.
+    if (finishing == 0)
+        return false;
+    // The request stands even when the time runs out: glideEnded withdraws it.
+    if (glides.hurry)
+        SetEvent(winapi::raw(glides.hurry));
+    return endedWithin(glides, lock, finishing);
 }
 
 } // namespace desktop_access
